The POC checks sit in one long test that samples single fields and, for tile headers, only segment sizes. A wrong start resolution, layer bound or progression could slip through, and a failure does not say which behaviour broke. Please split it by behaviour and compare whole records and whole tile segments. Also cover written segments read back (including two-byte component fields), bounds at their legal limits, a resolution bound of 34, an illegal second record, a six-byte leftover, a tile-part without records and a copy that skips no components. Keep the strength of the existing checks.

The test `RecordsFieldWidthsAndChecks` carries reading, malformed bodies, writing, tile headers, illegal bounds and copying in one body. When one of these breaks, the test name says nothing about which one. An `ASSERT_TRUE` that fails early also hides the results of every later section. The sections barely depend on each other, so the shared body buys little.

The more serious problem is what the checks look at. After reading two records, the test asks `porder` for four values: the component bound and progression of record 0, and the component and resolution bounds of record 1. That leaves eight of the twelve fields unread. If the reader took the layer bound from the wrong bytes but still landed on the following fields, these checks would pass.

An example makes this concrete. The body `{0, 0, 0, 1, 3, 3, 4, 3, 0, 0, 2, 6, 0, 0}` holds the records 0, 0, 1, 3, 3, 4 and 3, 0, 2, 6, 256, 0. Suppose the reader swapped the two layer bytes. The layer bounds would then become 256 and 512, and the present four checks would still succeed. A comparison of both complete rows fails at once and prints the rows that differ.

I therefore want a helper that returns all records of an object as rows of six integers, in the field order that `porder` already uses. It can sit on top of `porder`, which starts its value at -1 and returns that when the lookup sets nothing. No start resolution in these tests is -1, so a -1 in field 0 marks the end of the records. The lookup does not extend beyond the last record, because `porder` passes false for that argument. As a result, the loop stops and an unexpected extra record shows up as an extra row.

The alternative is to add the missing `porder` calls one by one. That would mean twelve lines for the read case and about as many again for the copy, and the record count would still go unchecked. Whole rows are shorter and stricter, and they include every value that the replaced calls look at, so no existing check gets weaker.

The tile header checks have the same weakness. Tile 2 and both tile-parts of tile 3 are compared only against a size of 11 bytes. Any single record with one-byte component fields has that size, so swapping the records of the two tile-parts would go unnoticed. For `Porder:T2={0,0,1,2,3,CPRL}` the expected bytes follow from the layout that the main header checks establish: FF 5F, length 9, then 0, 0, 0, 1, 2, 3, 4. Comparing these bytes implies the old size check.

For tile 3, the first `parse_string` gives the record with start resolution 0 and the second gives the one with start resolution 1. The existing comment says that instance k writes in tile-part k, so tile-part 0 must carry the first record and tile-part 1 the second. It also follows that tile-part 2 has nothing to write, which deserves a check of its own.

Splitting off the tile section needs some care. At present, its tree has already generated the main header before any tile header is requested. The tile comparison probably relies on what the main header wrote, so I keep that order: the new test parses the same two main records and generates the main header first. It requires 18 bytes there, which is the 2-byte code plus the length of 16 for two records.

Reading and writing are each tested against bytes, but nothing sends written bytes through the reader. The interesting cases are those where the component bound changes form. With 3 components, a bound of 256 goes out as 3 and must come back as 3. With 256 components it goes out as 0 and must come back as 256. With 300 components, the component fields take two bytes, and no present check reads such a record.

For the 300-component case I choose start component 258, layer bound 513 and component bound 300. Their byte pairs are 01 02, 02 01 and 01 2C, so a swapped byte order or a wrong field width cannot give the same row. The 3-component case also uses RPCL and PCRL, which the present strings never mention, and which correspond to 2 and 3 in the progression numbering. `translate_all` from the shared test support already splits segments and counts the accepted ones, so no new segment parser is needed.

The table of illegal bounds shows where values are refused, but not that the limits themselves are accepted. The messages state the ranges: start resolution up to 32, resolution bound up to 33, layer bound from 0 to 65535, and start component up to 2 with three components. A record `{32,2,65535,33,3,CPRL}` must therefore be written, with both layer bytes FF. At the other end, `{0,0,0,1,1,LRCP}` must also pass, since each upper bound is exactly its lower bound plus 1. An off-by-one in these comparisons would then fail a test.

Two rows are missing from that table. A resolution bound of 34 with a legal start appears only behind an illegal start of 33, where the complaint about the lower bound comes first. Moreover, every string in the table holds a single record, so a check that looked only at record 0 would pass. A legal first record followed by one whose start component is 3 closes that gap. For malformed bodies, 20 zero bytes leave 6 over after two 7-byte records, the largest leftover possible, next to the present case of 1.

The copy section checks the first record completely but only three fields of the second. With 2 components skipped, the second record `{0,2,7,3,4,RLCP}` must become 0, 0, 7, 3, 2, 1, and the row comparison covers all of it. A companion case copies the same source into a 4-component tree with the default skip of 0 and expects both records untouched. In particular, the first record keeps its layer bound 5 there, whereas skipping turns it into 0. This shows that the adjustment belongs to skipping and not to copying in general.

The name `RecordsFieldWidthsAndChecks` goes away in favour of one name per behaviour, so anyone who selects it with a test filter has to use the `PocParams` suite or one of the new names. Nothing in the codec itself has to change, because each new expectation follows from the layout, the range messages or the conversions that the present checks already state. The one part I still want to confirm by running is the tile-part without records, which rests on the rule in the comment and not on an existing check.

@@ -71,26 +71,49 @@
     obj->get("Porder", r, f, v, false, false);
     return v;
 }
+
+// One row of six fields per record, in the field order of porder.
+using record_list = std::vector<std::vector<int>>;
+
+// The records that obj itself holds. porder gives -1 for a record that does not exist.
+record_list records(rvd_params* obj)
+{
+    record_list rows;
+    for (int r = 0; porder(obj, r, 0) != -1; r++) {
+        rows.emplace_back();
+        for (int f = 0; f < 6; f++)
+            rows.back().push_back(porder(obj, r, f));
+    }
+    return rows;
+}
 } // namespace
 
-TEST(PocParams, RecordsFieldWidthsAndChecks)
+TEST(PocParams, ReadsWholeRecords)
 {
     tree_fixture t(3);
     // Two 7-byte records with one-byte component fields and a two-byte layer field. The second
     // record's component bound byte is 0.
     ASSERT_TRUE(t.read(0xFF5F, {0, 0, 0, 1, 3, 3, 4, 3, 0, 0, 2, 6, 0, 0}));
-    rvd_params* poc = t.root->access_cluster("POC");
-    EXPECT_EQ(3, porder(poc, 0, 4));
-    EXPECT_EQ(4, porder(poc, 0, 5));
-    EXPECT_EQ(256, porder(poc, 1, 4)); // CEpoc 0 in one byte
-    EXPECT_EQ(6, porder(poc, 1, 3));
+    // CEpoc 0 in one byte reads as 256.
+    EXPECT_EQ((record_list{{0, 0, 1, 3, 3, 4}, {3, 0, 2, 6, 256, 0}}),
+              records(t.root->access_cluster("POC")));
+}
+
+TEST(PocParams, RejectsMalformedSegments)
+{
     // 15 bytes hold two 7-byte records and leave one byte over.
     EXPECT_EQ(lead + "Malformed POC marker segment encountered. The final 1 bytes were not consumed!",
               tree_fixture(3).read_error(0xFF5F, std::vector<uint8_t>(15, 0)));
     // 6 bytes cannot hold even one 7-byte record.
     EXPECT_EQ(lead + "Malformed POC marker segment encountered. Marker segment is too small.",
               tree_fixture(3).read_error(0xFF5F, std::vector<uint8_t>(6, 0)));
-
+    // 20 bytes leave 6 over, one byte short of a third record.
+    EXPECT_EQ(lead + "Malformed POC marker segment encountered. The final 6 bytes were not consumed!",
+              tree_fixture(3).read_error(0xFF5F, std::vector<uint8_t>(20, 0)));
+}
+
+TEST(PocParams, WritesComponentBounds)
+{
     // CEpoc equal to the component count is written as it stands, and 256 (read from 0)
     // as the component count; only with exactly 256 components does 0 go out.
     tree_fixture w(3);
@@ -113,29 +136,74 @@
     // 0x01 0x2C.
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x5F, 0, 11, 0, 0, 0, 0, 1, 3, 0x01, 0x2C, 1}),
               big.header(-1));
-
+}
+
+TEST(PocParams, WrittenSegmentsReadBack)
+{
+    struct { int comps; const char* s; record_list rows; } cases[] = {
+        {3, "Porder={0,0,1,3,3,RPCL},{3,0,1,6,3,PCRL}", {{0, 0, 1, 3, 3, 2}, {3, 0, 1, 6, 3, 3}}},
+        // 256 goes out as the component count, so 3 comes back.
+        {3, "Porder={3,0,1,6,256,LRCP}", {{3, 0, 1, 6, 3, 0}}},
+        // With 256 components the bound byte is 0, which comes back as 256.
+        {256, "Porder={0,0,1,3,256,CPRL}", {{0, 0, 1, 3, 256, 4}}},
+        // Two-byte component fields; the two bytes of each wide field differ, so a swap shows.
+        {300, "Porder={0,258,513,3,300,RLCP}", {{0, 258, 513, 3, 300, 1}}},
+    };
+    for (auto& c : cases) {
+        tree_fixture from(c.comps), to(c.comps);
+        ASSERT_TRUE(from.root->parse_string(c.s));
+        EXPECT_EQ(1, translate_all(to.root.get(), from.header(-1), -1, 0)) << c.s;
+        EXPECT_EQ(c.rows, records(to.root->access_cluster("POC"))) << c.s;
+    }
+}
+
+TEST(PocParams, TileHeadersCarryTheirOwnRecords)
+{
+    // The main header is generated before any tile header.
+    tree_fixture w(3);
+    ASSERT_TRUE(w.root->parse_string("Porder={0,0,1,3,3,CPRL},{3,0,1,6,3,LRCP}"));
+    ASSERT_EQ(18u, w.header(-1).size());
     // A tile repeating the main header's records writes nothing; one that differs does.
     w.root->parse_string("Porder:T1={0,0,1,3,3,CPRL},{3,0,1,6,3,LRCP}");
     EXPECT_TRUE(w.header(1).empty());
     w.root->parse_string("Porder:T2={0,0,1,2,3,CPRL}");
     // 11 bytes = 4 bytes of code and length + one 7-byte record.
-    EXPECT_EQ(11u, w.header(2).size());
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x5F, 0, 9, 0, 0, 0, 1, 2, 3, 4}), w.header(2));
     // Several tile-parts: instance k writes in tile-part k.
     w.root->parse_string("Porder:T3={0,0,1,1,3,LRCP}");
     w.root->parse_string("Porder:T3={1,0,1,2,3,LRCP}");
-    // Each tile-part of tile 3 carries one single-record segment.
-    EXPECT_EQ(11u, w.header(3, 0).size());
-    EXPECT_EQ(11u, w.header(3, 1).size());
-
+    // The first two tile-parts of tile 3 carry one record each, and a third has none to write.
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x5F, 0, 9, 0, 0, 0, 1, 1, 3, 0}), w.header(3, 0));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x5F, 0, 9, 1, 0, 0, 1, 2, 3, 0}), w.header(3, 1));
+    EXPECT_TRUE(w.header(3, 2).empty());
+}
+
+TEST(PocParams, WritesBoundsAtTheirLimits)
+{
+    // The highest legal lower bounds, resolution bound and layer bound with 3 components.
+    tree_fixture high(3);
+    ASSERT_TRUE(high.root->parse_string("Porder={32,2,65535,33,3,CPRL}"));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x5F, 0, 9, 32, 2, 0xFF, 0xFF, 33, 3, 4}), high.header(-1));
+    // Upper bounds just one above their lower bounds, and no layers.
+    tree_fixture low(3);
+    ASSERT_TRUE(low.root->parse_string("Porder={0,0,0,1,1,LRCP}"));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x5F, 0, 9, 0, 0, 0, 0, 1, 1, 0}), low.header(-1));
+}
+
+TEST(PocParams, RejectsIllegalBoundsWhenWriting)
+{
     // Each string parses, and the bound check only fires when the header is generated.
     struct { const char* s; std::string text; } bad[] = {
         {"Porder={2,0,1,2,3,LRCP}", "Illegal upper bound (exclusive), 2, for resolution level indices in progression order change attribute.  Legal range is from the lower bound + 1 to 33."},
         {"Porder={33,0,1,34,3,LRCP}", "Illegal lower bound, 33, for resolution level indices in progression order change attribute.  Legal range is from 0 to 32."},
         {"Porder={0,3,1,2,3,LRCP}", "Illegal lower bound, 3, for component indices in progression order change attribute.  Legal range is from 0 to 2."},
+        {"Porder={0,0,1,34,3,LRCP}", "Illegal upper bound (exclusive), 34, for resolution level indices in progression order change attribute.  Legal range is from the lower bound + 1 to 33."},
         // One-byte fields reach 256, which reads back from 0.
         {"Porder={0,1,1,2,257,LRCP}", "Illegal upper bound (exclusive), 257, for component indices in progression order change attribute.  Legal range is from the lower bound + 1 to 256."},
         {"Porder={0,1,1,2,1,LRCP}", "Illegal upper bound (exclusive), 1, for component indices in progression order change attribute.  Legal range is from the lower bound + 1 to 256."},
         {"Porder={0,0,65536,2,3,LRCP}", "Illegal upper bound (exclusive), 65536, for layer indices in progression order change attribute.  Legal range is from 0 to 65535."},
+        // A legal first record does not shield the second.
+        {"Porder={0,0,1,3,3,CPRL},{0,3,1,2,3,LRCP}", "Illegal lower bound, 3, for component indices in progression order change attribute.  Legal range is from 0 to 2."},
     };
     for (auto& b : bad) {
         // A fresh tree per case keeps one case's records out of the next.
@@ -143,19 +211,27 @@
         ASSERT_TRUE(f.root->parse_string(b.s));
         EXPECT_EQ(lead + b.text, error_text([&] { f.header(-1); })) << b.s;
     }
-
+}
+
+TEST(PocParams, CopiesWithComponentsSkipped)
+{
     // Copying with 2 components skipped.
     tree_fixture src(4), dst(2);
     src.root->parse_string("Porder={0,0,5,3,2,LRCP},{0,2,7,3,4,RLCP}");
     // POC records from a 4-component tree are copied into a 2-component tree with the last
     // argument 2.
     dst.root->access_cluster("POC")->copy_from(src.root->access_cluster("POC"), -1, -1, -1, 2);
-    rvd_params* d = dst.root->access_cluster("POC");
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 3, 1, 0}),
-              (std::vector<int>{porder(d, 0, 0), porder(d, 0, 1), porder(d, 0, 2), porder(d, 0, 3), porder(d, 0, 4), porder(d, 0, 5)}));
-    // The second record's component bounds come down by 2 (2 to 0, 4 to 2) while its layer bound 7
-    // is kept.
-    EXPECT_EQ(0, porder(d, 1, 1));
-    EXPECT_EQ(2, porder(d, 1, 4));
-    EXPECT_EQ(7, porder(d, 1, 2));
-}
+    // The first record covers skipped components only and is left with layer bound 0. The second
+    // record's component bounds come down by 2 (2 to 0, 4 to 2) while its layer bound 7 is kept.
+    EXPECT_EQ((record_list{{0, 0, 0, 3, 1, 0}, {0, 0, 7, 3, 2, 1}}),
+              records(dst.root->access_cluster("POC")));
+}
+
+TEST(PocParams, CopiesUnchangedWithoutSkipping)
+{
+    tree_fixture src(4), dst(4);
+    ASSERT_TRUE(src.root->parse_string("Porder={0,0,5,3,2,LRCP},{0,2,7,3,4,RLCP}"));
+    dst.root->access_cluster("POC")->copy_from(src.root->access_cluster("POC"), -1, -1);
+    EXPECT_EQ((record_list{{0, 0, 5, 3, 2, 0}, {0, 2, 7, 3, 4, 1}}),
+              records(dst.root->access_cluster("POC")));
+}
